The store benchmark prints its keyed/plain ratios and exits with 0 even when operations it timed have failed. A failed OpenDB, a failed insert or a short scan only leaves a line on stderr, and the time of that failed work still goes into the figures. An error from the object layer ends the program without a useful message.

A run in which a measured operation or the preparation fails should stop at that failure, say on stderr what went wrong, print no ratios and exit with 1. The output of a run that succeeds should stay as it is.

The benchmark exists to give ratios someone can trust, and right now it gives them whether or not the measured work happened. In StoreRound a false answer from OpenDB prints "OpenDB failed", and a false answer from InstallStatisOperationTable prints "insert failed". In both cases the loop goes on, and the total is still divided by kOpens or kInserts. The program then reaches its PrintRow calls and returns 0, so a script that looks at the exit code learns nothing.

This is worse than a little noise, because the best round of each configuration is the one reported. An operation that fails early can easily be faster than one that does its work, and then the broken round is exactly the one that wins. A failure that waits for a lock errs in the other direction and probably makes a round look very slow. In either case, a printed ratio that rests on such a round does not compare keyed with plain.

Take a keyed round in which the third OpenDB answers false. The present lines write "OpenDB failed", release the instance, carry on with the fourth open and divide the whole time by kOpens. The table on stdout looks the same as after a healthy run. With the new lines, FailAt receives index 2 and throws, and stderr gets "keyed store: OpenDB failed (3 of N)", where N is the value of kOpens. No table follows and the exit code is 1.

The scan has the same weakness. If it counts 19999 rows, the present code prints "scan read 19999 rows" and returns the round anyway, with the elapsed time divided by kLayerRows as though every row had been read. I want that to end the run as "keyed layer: scan read 19999 of 20000 rows". The message gives both numbers, because the difference is the first thing one wants to know.

The open loop of the object layer drops an answer altogether: it calls tableExists("t") and ignores the result. CppSQLite3DB::open creates a missing database, so if the file were gone, the loop would happily time opening an empty one. Checking the answer costs one branch per iteration and turns that case into "reading table t failed (1 of N)", with N being kLayerOpens.

The object layer also reports failures by throwing CppSQLite3Exception, and main has no handler for it. Such an exception therefore ends in std::terminate, and the SQLite message it carries is probably never printed. It is also implementation-defined whether the stack is unwound in that case, so the TempDir may leave its folder behind. CppSQLite3Exception is not derived from std::exception, which means a single handler for std::exception would miss it.

I considered counting the failures and returning a non-zero code at the end. That keeps all the loops running, but it still leaves the question of what to do with the figures of a damaged round, and every one of them would need a validity mark. It also means that a store which cannot be opened is tried again for each remaining operation, possibly with a long wait each time. Stopping at the first failure is simpler, and nothing useful is lost, since the remaining numbers could not be compared anyway.

So failures become exceptions, and main becomes a thin wrapper that runs the benchmark, prints the message and returns 1. The work moves into RunBench in the anonymous namespace. Its TempDir and ScopedEnv objects are then destroyed by ordinary unwinding before main prints anything. The figures are printed only after all rounds are done, so a failure in any round leaves stdout empty rather than half filled.

Throwing out of StoreRound needs care, because the store is a process-wide instance and the present code releases it with a plain call at the end of the function. An exception would skip that call and leave the instance alive after its ScopedDataRoot has gone, with its database file perhaps still open inside the folder that TempDir wants to remove. I therefore let a small object, StoreRelease, do the final release. It is declared after data and so is destroyed before it, which keeps the order the explicit call has today. ReleaseInstance does nothing when there is no instance, so the guard is harmless wherever the failure falls.

The explicit ReleaseInstance inside the open loop stays, because it is part of what that loop measures. The final release was outside both timed sections and still is. The texts of the failure messages are built only in the branch that fails, so the timed loops do not pay for any of that string work on the normal path. That is why FailAt takes an index and a count instead of a finished message.

A message such as "insert failed (7 of N)" is not much help without knowing which configuration it belongs to. I do not want to pass a name into StoreRound and LayerRound and repeat it at each check, so RoundOf wraps a round and puts the name in front of whatever comes out. It is also the one place that translates CppSQLite3Exception into std::runtime_error. This is sufficient because the store's own operations let no exception reach their caller, so only the layer rounds can throw that type.

The preparation before the rounds follows the same rule. If a store cannot be created, the present code prints "store could not be created" and goes on to measure it regardless. The new lines stop there and say whether it was the keyed or the plain store. A missing or wrong password setting already ends the program with 1 and the text in error; throwing that same text keeps both the message and the exit code. Other standard exceptions, for example from std::filesystem, now reach the same handler as well.

What should be pinned down is mainly the outward behaviour. A healthy run must print the same headings and the same five rows on stdout, nothing on stderr, and return 0. A run with a failure must print nothing on stdout, exactly one message on stderr, and return 1. The second half can be checked by hand by letting one condition fail locally in a store round and one SQL statement fail in a layer round, since these take different paths through RoundOf. It is worth looking at the system's temporary folder afterwards to confirm that nothing remains.

One limit I accept is that the store answers only true or false, so its failures say which operation failed but not why. In the plain configuration the reason probably goes to the diagnostic log, but that log lies in the temporary folder and disappears with it. Fetching the text from there would help only one of the two configurations, so I leave it out. The comment at the top gains a sentence about the new behaviour, because anyone who runs the benchmark from a script should know that exit code 1 means there are no figures.

@@ -2,15 +2,20 @@
 // OpenDB on an existing file and hit inserts through the store, then (without the diagnostic
 // log that a plain store implies) open, bulk insert and full scan through the object layer.
 // Keyed and plain alternate over several rounds; the best round of each is reported.
+// The first failure ends the run: its message goes to stderr, no ratio is printed and the exit
+// code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "store/CppSQLite3DB.h"
+#include "store/CppSQLite3Exception.h"
 #include "store/PasswordSettings.h"
 #include "store/zr_StatisticDB.h"
 #include "support/SampleHit.h"
@@ -49,15 +54,34 @@
     }
 };
 
+// Ends the round at operation `index` (from 0) of `count`: the time of an operation that did not
+// do its work compares with nothing, and a quick failure could even pass for the best round.
+[[noreturn]] void FailAt(const std::string& operation, int index, int count) {
+    throw std::runtime_error(operation + " failed (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+                             ")");
+}
+
+// Releases the process-wide store at the end of a scope, also when a failure leaves it early:
+// the instance must not outlive the data folder it was opened in.
+class StoreRelease {
+public:
+    StoreRelease() = default;
+    ~StoreRelease() { zr_StatisticDB::ReleaseInstance(); }
+    StoreRelease(const StoreRelease&) = delete;
+    StoreRelease& operator=(const StoreRelease&) = delete;
+};
+
 // One round on the store in the data folder `root`; `debug` puts log.lib in place (plain file,
 // diagnostic log on). The file exists already, so OpenDB takes the existing-file branch.
+// Throws at the first operation that fails.
 Figures StoreRound(const std::filesystem::path& root, bool debug) {
     testsupport::ScopedDataRoot data(root);
+    StoreRelease release;
     if (debug) data.EnableLog();
     Figures round;
     round.open = SecondsOf([] {
                      for (int i = 0; i < kOpens; ++i) {
-                         if (!zr_StatisticDB::GetInstance()->OpenDB()) std::fprintf(stderr, "OpenDB failed\n");
+                         if (!zr_StatisticDB::GetInstance()->OpenDB()) FailAt("OpenDB", i, kOpens);
                          zr_StatisticDB::ReleaseInstance();
                      }
                  }) /
@@ -66,10 +90,9 @@
                        for (int i = 0; i < kInserts; ++i)
                            if (!zr_StatisticDB::GetInstance()->InstallStatisOperationTable(
                                    testsupport::SampleHit("action-" + std::to_string(i))))
-                               std::fprintf(stderr, "insert failed\n");
+                               FailAt("insert", i, kInserts);
                    }) /
                    kInserts;
-    zr_StatisticDB::ReleaseInstance();
     return round;
 }
 
@@ -92,7 +115,8 @@
                      for (int i = 0; i < kLayerOpens; ++i) {
                          CppSQLite3DB db;
                          OpenLayer(db, file, password);
-                         db.tableExists("t");
+                         // open() creates a missing file, so an empty database would go unnoticed.
+                         if (!db.tableExists("t")) FailAt("reading table t", i, kLayerOpens);
                      }
                  }) /
                  kLayerOpens;
@@ -120,8 +144,21 @@
                         for (; !query.eof(); query.nextRow()) rows += query.fieldValue("a") != nullptr;
                     }) /
                     kLayerRows;
-    if (rows != kLayerRows) std::fprintf(stderr, "scan read %d rows\n", rows);
+    if (rows != kLayerRows)
+        throw std::runtime_error("scan read " + std::to_string(rows) + " of " + std::to_string(kLayerRows) + " rows");
     return round;
+}
+
+// Runs one round of the configuration `name`. A failure leaves as std::runtime_error with that
+// name in front, also one of the object layer, whose exception is no std::exception.
+Figures RoundOf(const std::string& name, const std::function<Figures()>& round) {
+    try {
+        return round();
+    } catch (const CppSQLite3Exception& failure) {
+        throw std::runtime_error(name + ": " + failure.errorMessage());
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(name + ": " + failure.what());
+    }
 }
 
 void PrintRow(const char* what, double keyed, double plain, const char* unit, double scale) {
@@ -129,9 +166,8 @@
                 unit, keyed / plain);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Throws at the first failure, before any figure is printed.
+void RunBench() {
     testsupport::TempDir dir;
     const auto settings = dir.path() / "tallybook.conf";
     testsupport::WriteFileBytes(settings, kSettings);
@@ -139,26 +175,26 @@
 
     std::vector<unsigned char> password;
     std::string error;
-    if (!LoadDatabasePassword(password, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!LoadDatabasePassword(password, error)) throw std::runtime_error(error);
     const auto keyedRoot = dir.path() / "keyed";
     const auto plainRoot = dir.path() / "plain";
     for (const auto& root : {keyedRoot, plainRoot}) {
         std::filesystem::create_directories(root);
         testsupport::ScopedDataRoot data(root);
+        StoreRelease release;
         if (root == plainRoot) data.EnableLog();
-        if (!zr_StatisticDB::GetInstance()->OpenDB()) std::fprintf(stderr, "store could not be created\n");
-        zr_StatisticDB::ReleaseInstance();
+        if (!zr_StatisticDB::GetInstance()->OpenDB()) {
+            const std::string name = root == plainRoot ? "plain" : "keyed";
+            throw std::runtime_error(name + " store could not be created");
+        }
     }
 
     Figures storeKeyed, storePlain, layerKeyed, layerPlain;
     for (int round = 0; round < kRounds; ++round) {
-        storeKeyed.Keep(StoreRound(keyedRoot, false));
-        storePlain.Keep(StoreRound(plainRoot, true));
-        layerKeyed.Keep(LayerRound(dir.path() / "layer-keyed.db", &password));
-        layerPlain.Keep(LayerRound(dir.path() / "layer-plain.db", nullptr));
+        storeKeyed.Keep(RoundOf("keyed store", [&] { return StoreRound(keyedRoot, false); }));
+        storePlain.Keep(RoundOf("plain store", [&] { return StoreRound(plainRoot, true); }));
+        layerKeyed.Keep(RoundOf("keyed layer", [&] { return LayerRound(dir.path() / "layer-keyed.db", &password); }));
+        layerPlain.Keep(RoundOf("plain layer", [&] { return LayerRound(dir.path() / "layer-plain.db", nullptr); }));
     }
 
     std::printf("best of %d rounds; store: plain means debug mode (log.lib, diagnostic log on)\n", kRounds);
@@ -169,5 +205,17 @@
     PrintRow("open + key + first read", layerKeyed.open, layerPlain.open, "ms", 1e3);
     PrintRow("insert, 20000 rows in one transaction, per row", layerKeyed.insert, layerPlain.insert, "us", 1e6);
     PrintRow("full scan of 20000 rows, per row", layerKeyed.scanRow, layerPlain.scanRow, "us", 1e6);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBench();
+    } catch (const std::exception& failure) {
+        // Caught here so that the temporary folder is removed whatever failed.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
